The media player contract test never changes which channels sound, although muting and soloing are offered while a song plays. If one of the two players ended, lost or repeated a play request because of such a change, nothing here would show it. Cover changing the channel mix before, during and after a play request, so that both players are held to the same notifications.

The contract test drives both players through a small step language, and its comment lists what a step can be. The sound settings are in that vocabulary, and the row "a new sound alone ends nothing" pins down that changing them leaves the running request alone. The channel mix is the other setting that can change in the middle of a song, and it has no step. A row containing "mute" today would fall into the last branch and put "unknown mute" in the trace.

The gap matters because of what setChannelMix promises: a channel silenced while playing stops its notes at once. So the real player probably has to act on its running synthesizer, whereas the scripted player only stores the mix in a list. Those are very different pieces of work behind one call, and this file exists to catch that kind of drift. onNotify reports the end of a play request, and a mix change ends none, so the count must not move.

I want three steps rather than one that toggles, as "sound" does. A mix has distinct shapes: "mute" silences every channel of the score through ChannelMix::ALL, "solo" leaves only channel 1 through ChannelMix::bit(1), and "unmix" passes an empty mix. Each call replaces the whole mix, so a step means the same wherever it stands in a row and needs no extra state in runSteps. The calls go through the MediaPlayer reference, so neither player needs anything of its own in Subject. The comment that lists the steps has to name the new ones.

Take "open play mute | solo | unmix | end |". Under the present branches the trace would be "unknown mute 0 unknown solo 0 unknown unmix 0 1". With the steps in place it is "0 0 0 1": three returns to the event loop without a notification, then the one for the end of the song. For "open play end mute | end |" I expect "1 1", because the end is already on its way when the mix changes; it must still arrive, and the second "end" finds no request to report.

The other rows cover the mix around the remaining calls. A mix set before the file is opened must not keep the play from reaching its end, so that row gives "0 1". A second play or a seek after a mix change still ends the old request exactly once, which gives "1 2" and "1 1". With no request at all, changes before open, between open and close, and after close give "0". That last row also calls the real player when it has not played yet, so probably before it has a synthesizer. These rows check notifications and say nothing about which notes are heard; that would need the rendered sound, which the scripted player does not have.

@@ -31,7 +31,8 @@
 
 // Runs blank-separated steps: open, close, play, seek0, seekEnd (to the length), end (the song
 // reaches its end), sound (new sound settings, which the real player's next play makes a new
-// output for) and "|", a return to the event loop. The trace has the number of
+// output for), mute (every channel of the score), solo (only its first channel), unmix (every
+// channel sounds again) and "|", a return to the event loop. The trace has the number of
 // notifications so far at each "|", "refused" for a play that failed and "inside <step>" for a
 // notification delivered during a call.
 QString runSteps(const Subject& subject, const QString& songPath, const QString& steps) {
@@ -66,6 +67,12 @@
     } else if (step == "sound") {
       chosenOutput = !chosenOutput;
       player.setSound({.audioOutput = chosenOutput ? "offline" : ""});
+    } else if (step == "mute") {
+      player.setChannelMix({.muted = ChannelMix::ALL});
+    } else if (step == "solo") {
+      player.setChannelMix({.soloed = ChannelMix::bit(1)});
+    } else if (step == "unmix") {
+      player.setChannelMix({});
     } else {
       trace << "unknown " + step;
     }
@@ -126,6 +133,18 @@
                                                                << "1 2";
   QTest::newRow("a new sound alone ends nothing") << "open play sound | end |"
                                                   << "0 1";
+  QTest::newRow("a new mix ends nothing") << "open play mute | solo | unmix | end |"
+                                          << "0 0 0 1";
+  QTest::newRow("a mix set before the play") << "mute open play | end |"
+                                             << "0 1";
+  QTest::newRow("a new mix keeps a pending end") << "open play end mute | end |"
+                                                 << "1 1";
+  QTest::newRow("a play in a new mix ends the request once") << "open play mute play | end |"
+                                                             << "1 2";
+  QTest::newRow("a seek in a new mix ends the request") << "open play solo seek0 | unmix |"
+                                                        << "1 1";
+  QTest::newRow("a mix without a request ends nothing") << "mute open solo close unmix |"
+                                                        << "0";
   QTest::newRow("no file, no request") << "play | open close play |"
                                        << "refused 0 refused 0";
 }
